The status bar should say how a write or a batch of dropped files really ended. Today a synchronize that failed or was stopped still reads " Synchronize Finished!" while the frame is present. A finished batch gives no count of pictures added, unreadable or left out, and a drop that cannot start while a frame is connected is discarded without a word. The message about unreadable pictures also names every file, so a large drop can outgrow the screen. List ten names at most and count the rest. The texts for successful writes and short lists stay unchanged.

The clearest fault is at the end of a synchronize. When the frame is present, OnSyncFinished shows the DOWNFINISH_TIPS text, " Synchronize Finished!", and the condition around it never looks at code. The same value goes out in synchronizeFinished a few lines later, so the handler already knows how the write ended and simply does not use it for the status.

Take code 9, which is album::ErrFrameBusy. With the frame present, the present line puts " Synchronize Finished!" in the status bar although another program held the frame and the write failed. Code -1, kSyncStopped, gives the same text, although the frame keeps the album it had. The status bar is what remains readable after any message box is closed, so it is the worst place for a wrong answer.

I want the text to depend on code. Code 0 keeps the DOWNFINISH_TIPS key and its default exactly, including the leading space, because translations and probably some tests rely on it. A stopped write reads "Synchronize stopped: the DPF keeps its album", which follows from what kSyncStopped promises. A failure reads "Synchronize failed", with a short reason for the four album errors that say something the user can act on.

For code 9 the new status is therefore "Synchronize failed: the DPF is in use". Codes 5, 7 and 8 get their own short reasons. Every other code, such as 3 for a failed transfer, gets the plain "Synchronize failed!", because I have nothing more precise to say about it in one line.

A smaller fix would be to show the finished text only when code is 0. That removes the false statement, but it leaves whatever the status bar held before, which is probably the last sending line, and that looks like a write still in progress. An explicit text for each ending is better than silence. The FramePresent condition stays, so a frame that has gone away still gets no end status from this line.

Dropped files have the opposite problem: too little is said. When LendTo returns null, OnReceivePic clears isAddingBatch, calls ApplyCommandState if a frame is connected, and returns. The comment above it admits that the drop disappears silently. The user sees pictures dropped on the window and then nothing, with no hint that dropping them again later would help.

In that branch I show "Pictures not added: %1" with the size of m_sourceFiles, so four refused files read "Pictures not added: 4". I keep it under the isConnected check, because without a connected frame the missing frame is the news, and a count would only cover that up. A message box is the alternative, but a refusal probably happens while another worker is running, and a modal question of no consequence is too heavy there. The price is that the running worker's next status may replace the line.

When a batch does run, OnAddFinished restores the commands and emits addFinished with 1 or 0 for a full album, but the lines around that say nothing about numbers. AddOutcome already carries added, unreadable and full, and the queue that OnReceivePic hands to the worker is m_sourceFiles. Files that are neither added nor unreadable are the ones left out, so the remaining figure is a subtraction and the worker needs no new field.

For a queue of five files with added at 3, one name in unreadable and full set, the present lines put no summary in the status bar. The new status reads "Pictures added: 3 of 5, unreadable: 1, left out because the album is full: 1". If all five go in, it reads only "Pictures added: 5 of 5", since zero parts are omitted. If files remain without full being set, the last part is just "left out:" and the number, because the reason is not known at that point.

The summary must not describe a frame that has been replaced, so it is shown only when current holds, and only inside the existing condition that the frame is present and connected. That also matters for the wording: a full outcome may merely mean that the frame went away, and the present check keeps the album-is-full part from being claimed then. I read the total from m_sourceFiles at the end of the batch, which relies on another drop not replacing that list in between. The batch flag probably guarantees that, but OnFilesDropped has to be checked for it.

The last piece is the message for unreadable files. It joins all of outcome.unreadable with newlines, so a folder with two hundred broken files produces two hundred lines in one box, and its button may end up below the screen. I cap the list at ten names and add a line that counts the others. Twelve unreadable files now give twelve names; afterwards they give ten names and "... and 2 more". Ten files or fewer produce exactly the text they produce today.

I put the wording into three small file-local functions that take the controller as an argument, since Text is public and the class declaration then needs no new members. Each new text has its own key with an English default, as the existing calls to Text do, so an older language file should simply fall back to English. The counts use %1 and %2 so that a translator can move them, and the labels put the number after a colon, which avoids separate singular and plural forms. MEMFULL_TIPS_1 and PICDESTROY_TIPS keep their wording.

The thread rules do not change. All the new status calls run in handlers on the window thread, and none of them touches the album store, which the worker has either given back or never received. The emitted codes of synchronizeFinished and addFinished also stay as they are, so code that waits for those signals gets the same values.

Tests should pin the status after a synchronize with code 0, with -1, with one named error and with an unnamed one. For adding, they should cover a clean batch, a mixed batch that fills the album, and a drop refused because the store is already lent. The boundary of the name list needs ten and eleven unreadable files: ten must show no counting line, and eleven must show ten names and "... and 1 more". I would also check existing tests for any that expect the finished text after a failed write, since that is the one status that deliberately changes.

@@ -1,5 +1,6 @@
 // Writing the album to the frame and adding dropped files: starting those workers and handling their ends.
 #include <QMetaObject>
+#include <QStringList>
 #include <cstdio>
 
 #include "album/album_error.h"
@@ -14,6 +15,61 @@
 #include "compose/preview.h"
 
 namespace fotolume::app {
+
+namespace {
+
+// The most file names one message lists; the others are only counted, so that the box fits the screen.
+constexpr int kMaxListedFiles = 10;
+
+// The names one below the other, with a last line that counts those past kMaxListedFiles.
+QString ListedFiles(const CMainController& controller, const QStringList& files) {
+    const int count = static_cast<int>(files.count());
+    if (count <= kMaxListedFiles) return files.join(QLatin1Char('\n'));
+    QStringList lines = files.mid(0, kMaxListedFiles);
+    lines.append(controller.Text("MOREFILES_TIPS", "... and %1 more").arg(count - kMaxListedFiles));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status text after a synchronize. It stays readable once the message about a failure is closed, so
+// it names the reason again where the code gives one.
+QString SyncEndStatus(const CMainController& controller, int code) {
+    switch (code) {
+        case 0:
+            return controller.Text("DOWNFINISH_TIPS", " Synchronize Finished!");
+        case kSyncStopped:
+            return controller.Text("SYNCSTOPPED_TIPS", "Synchronize stopped: the DPF keeps its album");
+        case album::ErrLayout:
+            return controller.Text("SYNCLAYOUT_TIPS", "Synchronize failed: the DPF can only be read");
+        case album::ErrFrameBusy:
+            return controller.Text("SYNCBUSY_TIPS", "Synchronize failed: the DPF is in use");
+        case album::ErrFrameChanged:
+            return controller.Text("SYNCCHANGED_TIPS", "Synchronize failed: the album on the DPF has changed");
+        case album::ErrNoRecord:
+            return controller.Text("SYNCNORECORD_TIPS", "Synchronize failed: no recovery record could be kept");
+        default:
+            return controller.Text("SYNCFAILED_TIPS", "Synchronize failed!");
+    }
+}
+
+// The status text after a batch of total files: "Pictures added: 3 of 5, unreadable: 1, left out: 1".
+// Parts that would count nothing are omitted.
+QString AddEndStatus(const CMainController& controller, int total, const AddOutcome& outcome) {
+    const int unreadable = static_cast<int>(outcome.unreadable.count());
+    // Neither added nor unreadable: the worker dropped these with the rest of its queue.
+    const int leftOut = total - outcome.added - unreadable;
+    QStringList parts;
+    parts.append(controller.Text("ADDCOUNT_TIPS", "Pictures added: %1 of %2").arg(outcome.added).arg(total));
+    if (unreadable > 0) parts.append(controller.Text("ADDUNREADABLE_TIPS", "unreadable: %1").arg(unreadable));
+    if (leftOut > 0) {
+        const QString text = outcome.full
+                                 ? controller.Text("ADDFULL_TIPS", "left out because the album is full: %1")
+                                 : controller.Text("ADDLEFTOUT_TIPS", "left out: %1");
+        parts.append(text.arg(leftOut));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Gate before any write. An unwritable layout is reported and refused. With no pending recovery
 // record the write goes ahead without a question; with one, the user must agree to drop it.
@@ -101,7 +157,8 @@
         UpdateTotals();
         m_dlg->Progress()->SetPos(0);
         if (m_flags.isConnected) ApplyCommandState();
-        if (m_frame.FramePresent()) m_dlg->ShowStatus(Text("DOWNFINISH_TIPS", " Synchronize Finished!"));
+        // The status says how the write ended, not merely that it did.
+        if (m_frame.FramePresent()) m_dlg->ShowStatus(SyncEndStatus(*this, code));
     }
     if (m_flags.isQuitPending) CleanUpForExit();
     Q_EMIT synchronizeFinished(code);
@@ -128,13 +185,18 @@
                          "change an USB port or USB cable and try again!"));
 }
 
-// Queued from OnFilesDropped. If the store cannot be lent, the batch flag is cleared and the
-// commands are re-enabled, so the drop is dropped silently.
+// Queued from OnFilesDropped. If the store cannot be lent, the batch flag is cleared and the drop is
+// given up; with a frame connected, the commands are re-enabled and the status bar says how many
+// files were not added.
 void CMainController::OnReceivePic() {
     album::CAlbumStore* store = m_frame.LendTo(CFrameOwner::User::AddWorker);
     if (!store) {
         m_flags.isAddingBatch = false;
-        if (m_flags.isConnected) ApplyCommandState();
+        if (m_flags.isConnected) {
+            ApplyCommandState();
+            const int refused = static_cast<int>(m_sourceFiles.count());
+            m_dlg->ShowStatus(Text("ADDREFUSED_TIPS", "Pictures not added: %1").arg(refused));
+        }
         return;
     }
     m_flags.isAddingBatch = true;
@@ -178,7 +240,15 @@
         if (!shown.isEmpty() && m_preview) m_preview->SetPicture(shown);
     }
     const bool present = m_frame.FramePresent();
-    if (present && m_flags.isConnected) ApplyCommandState();
+    if (present && m_flags.isConnected) {
+        ApplyCommandState();
+        // m_sourceFiles is the queue the worker was given. A batch for a frame that has since been
+        // replaced is not summed up: its pictures are not in the album shown now.
+        if (current) {
+            const int total = static_cast<int>(m_sourceFiles.count());
+            m_dlg->ShowStatus(AddEndStatus(*this, total, outcome));
+        }
+    }
     // addFinished carries 1 when the album was full and 0 otherwise.
     Q_EMIT addFinished(outcome.full ? 1 : 0);
     ResumePendingAttach();
@@ -187,7 +257,7 @@
     QStringList lines;
     if (!outcome.unreadable.isEmpty())
         lines.append(Text("PICDESTROY_TIPS", "The picture is destroyed!") + QLatin1Char('\n') +
-                     outcome.unreadable.join(QLatin1Char('\n')));
+                     ListedFiles(*this, outcome.unreadable));
     if (outcome.full)
         lines.append(Text("MEMFULL_TIPS_1",
                           "The maximum number of images has been reached.  Delete some images "
